ByNumberOfDecimals and ByMask start a new python3 process for each number of decimals and each mask, so most of their time probably goes on interpreter startup. Each of these tests should need a single oracle run per settings, with the same comparisons made, so that the suite stays quick to run.

In ByNumberOfDecimals the call to Oraculo sits inside the loop over casas, which goes from 0 to 10, so one execution of the test calls the oracle eleven times. ByMask does the same inside its loop over mascaras, which has eight entries, so it makes eight calls. RunPython writes the script to a temporary directory and spawns /usr/bin/python3 on every call. The formatting done in each call is tiny, so process startup is probably almost the whole cost, and it is paid again for each parameter of the suite.

Oraculo already takes a list of pairs in which every value carries its own format, so one list can mix formats freely. I therefore collect all the cases first, call the oracle once, and then walk the reports in the same order. Keeping results between calls would add state without removing the first run of each format, and running the processes in parallel would only hide the cost. Neither the Python script nor Oraculo has to change.

The index i now has to continue from one report to the next instead of restarting at 0. Each report consumes std::size(kValores) entries, and the outer loop that fills casos has the same order as the one that checks them, so casos[i] and esperado[i] still belong to the report in hand. The size assertion moves ahead of the checking loops. It still protects every read of esperado, but a failed Python run now stops the test before any comparison, where today the numbers of decimals or masks already handled would have been compared.

For 1234.5678, the present code gets "1235" from the run for 0 decimals and "1.234,6" from a separate run for 1 decimal. With the new lines both texts come from the same run, one stretch of kValores apart, and are compared with the same reports as before. The existing expectations already pin this down: a misaligned index would compare a report's text with one made for the wrong number of decimals or the wrong mask, and the test would fail. No further test is needed.

@@ -281,20 +281,23 @@
 TEST_P(QuilDFeReportFormatacao, ByNumberOfDecimals) {
   // Covers the whole range of vUnCom. Quantities and rates stop at 4, so from 5 on only unit
   // values are compared.
+  // Starting Python costs far more than the formatting, so one run serves every number of decimals.
+  std::vector<std::pair<double, std::string>> casos;
+  for (int casas = 0; casas <= 10; ++casas)
+    for (double v : kValores) casos.emplace_back(v, FormatoDeCasas(casas));
+  const auto esperado = Oraculo(casos, FDecimal);
+  // This has to stop the test: if the Python run failed and gave fewer lines, the loop below
+  // would read past the end of esperado.
+  ASSERT_EQ(esperado.size(), casos.size());
+  size_t i = 0;  // runs on from one report to the next
   for (int casas = 0; casas <= 10; ++casas) {
     TQuilDFeReport r;
     r.CasasDecimais().SetqCom(casas);
     r.CasasDecimais().SetvUnCom(casas);
     r.CasasDecimais().SetAliquota(casas);
-    std::vector<std::pair<double, std::string>> casos;
     // No decimals also means no thousands separator: 1234.5678 is expected as "1235" for 0 places
     // but as "1.234,6" for 1.
-    for (double v : kValores) casos.emplace_back(v, FormatoDeCasas(casas));
-    const auto esperado = Oraculo(casos, FDecimal);
-    // This has to stop the test: if the Python run failed and gave fewer lines, the loop below
-    // would read past the end of esperado.
-    ASSERT_EQ(esperado.size(), casos.size());
-    for (size_t i = 0; i < casos.size(); ++i) {
+    for (const size_t fim = i + std::size(kValores); i < fim; ++i) {
       const double v = casos[i].first;
       EXPECT_EQ(r.FormatarValorUnitario(v), esperado[i]) << casas << " " << v;
       // Quantities and rates go to four decimals at most.
@@ -318,6 +321,13 @@
     const char* formato;
   } mascaras[] = {{",0.00", ",.2f"}, {",0.000", ",.3f"}, {"0.00", ".2f"},      {",0.0000", ",.4f"},
                   {"0.0", ".1f"},    {",0", ",.0f"},     {"#,##0.00", ",.2f"}, {",0.0000000000", ",.10f"}};
+  // One Python run serves all the masks.
+  std::vector<std::pair<double, std::string>> casos;
+  for (const auto& m : mascaras)
+    for (double v : kValores) casos.emplace_back(v, m.formato);
+  const auto esperado = Oraculo(casos, FDecimal);
+  ASSERT_EQ(esperado.size(), casos.size());
+  size_t i = 0;  // runs on from one report to the next
   for (const auto& m : mascaras) {
     TQuilDFeReport r;
     TCasasDecimais& casas = r.CasasDecimais();
@@ -329,11 +339,7 @@
     casas.SetMaskqCom(m.mascara);
     casas.SetMaskvUnCom(m.mascara);
     casas.SetMaskAliquota(m.mascara);
-    std::vector<std::pair<double, std::string>> casos;
-    for (double v : kValores) casos.emplace_back(v, m.formato);
-    const auto esperado = Oraculo(casos, FDecimal);
-    ASSERT_EQ(esperado.size(), casos.size());
-    for (size_t i = 0; i < casos.size(); ++i) {
+    for (const size_t fim = i + std::size(kValores); i < fim; ++i) {
       const double v = casos[i].first;
       EXPECT_EQ(r.FormatarQuantidade(v, true), esperado[i]) << m.mascara << " " << v;
       EXPECT_EQ(r.FormatarValorUnitario(v), esperado[i]) << m.mascara << " " << v;
